The write tests for level packs compare records for a single pack that is built in code. No write test starts from a pack that was read with problems, so nothing shows that saving it gives a file that reads cleanly with the same records. Please extend the round-trip coverage to such a pack, to unnamed movement, shape and pack type numbers, to obstacles and spawners that have only a path or only a view, to floats one bit apart, and to unknown or repeated keys. The compact and indented layouts should also be shown to differ.

The round-trip check lives entirely inside WriteThenReadGivesTheSameRecords. It takes FullPack(), writes it with indent -1 and indent 2, reads each text back, compares floor by floor and finally writes once more to compare the text. The comparison is good, but it is bound to one pack, because the pack is a local at the top of the test body.

That matters because the packs that really get saved do not all start life in code. The reader accepts a pack with bad fields, reports them and hands over a usable pack with empty values in their place. If an editor then saves that pack, the file should read back without problems and hold the same records. A writer that emitted something odd for one of the replaced values would pass the current round-trip test.

The smallest way to reuse the comparison is to turn the test body into a helper that takes the pack as a parameter. I call it ExpectSurvivesRoundTrip. The loop over the two indents and everything in it keep their indentation and their checks, and the old test becomes a single call with FullPack(). Writing a second comparison for the new packs would be worse, since two copies of the record list could drift apart when a field is added.

I also considered a parameterised gtest suite over a list of packs. The packs are built in different ways, though: some come from JSON text, some from code, and three of the tests have extra checks of their own. A plain helper that each test calls reads better, and the file already has helpers of that kind in ExpectSamePath and ExpectSameShape.

Moving the body into a helper exposes one assumption. The floor loop takes its bound from original.floors->size(), and FloorsPack::floors is an optional list. FullPack() adds floors, so the list is always there today. A pack without floors would make that expression dereference an empty optional, which is undefined behaviour. FloorCount() returns 0 for an absent list, so I take the bound from there, and the list is then touched only when it holds something.

The preceding ASSERT_EQ on FloorCount() stays useful for exactly the reason its comment gives: the loop indexes the floors that were read. For a pack whose list is absent and which reads back with an empty list, both counts are 0, the loop does not run, and the second write is still compared. The difference between absent and empty is not part of this comparison, and I leave it that way.

The loop over -1 and 2 has a quieter weakness. Its comment says that one layout is compact and the other indented, but nothing verifies it. If Write ignored its indent argument, both passes would examine the same text and succeed. I add a check that a newline is missing exactly when the indent is negative. With indent 2 and a text without a newline, the left side is true and the right side false, so the check fails, whereas the present lines let it pass.

Once several tests share the helper, a failure line inside it no longer says which layout or floor was being compared. SCOPED_TRACE solves that with one line for the indent and one for the floor index. A fatal ASSERT inside the helper returns only from the helper, so I call it as the last statement of a test or loop body, where nothing later depends on it.

FullPack() itself has a gap in its nested records. Its obstacles have either both a path and a view or neither, and its one spawner has both. A writer that emitted the path only when a view is present would go unnoticed. I add an obstacle with a path only, one with a view only, and the same two combinations for spawners. The same obstacles carry movement number 9 and shape number 7, which have no names in MoveType and ObstacleShape. The level data rules say that such numbers are kept, so the writer should not replace them.

For the damaged pack I use one JSON text with six faults: a height of "tall", a waypoint whose y is "up", a speed of "fast", a view given as a string, a null obstacle, and spawner steps given as 5. Good values stand next to them. I assert that the first read reports 6 problems, because otherwise the text might not be damaged in the way the test claims. The helper then requires that the written text reads back with no problems at all.

Take the first floor as an example. Its height is the string "tall", so the reader should supply 0 for it. Under the present lines no write test ever sees this pack. Under the new lines the pack is written, read again, and the height compared with EXPECT_EQ, so writing the text "tall" or any other number would be caught. The null obstacle likewise has to come back as an obstacle in the same position, because the list sizes and entries are compared.

For floats I want values that a writer with too few digits would merge. The literals 0.99999994f, 1.0f and 1.0000001f are neighbours in single precision. Written with six significant digits, all three would become 1, and the exact comparisons in the helper would fail for two of them. I put them in waypoints, speeds and a height, together with a third and 1e-7f, so that a repeating fraction and a very small number are covered as well.

Unknown keys have nowhere to live in FloorsPack or FloorData, so they should be gone after a save, and a repeated key should appear once with its last value. A floor with height 4, a comment and then height 6.5 must produce a text with "height":6.5, exactly one height key, and neither "version" nor "comment". For pack types I write a pack with no floors for each named LevelPackType and for 57, and compare the whole text. For 57 that is {"id":57,"floors":[]}. That an absent list is written as an empty one is probably pinned by a test of its own already, so this leans on established behaviour.

FloatsAreWrittenAsTheirShortestDecimal also writes FullPack(), so I checked that the larger pack does not disturb it. Its first check only looks for the waypoint text somewhere in the output, and that waypoint now appears in one more obstacle, which does no harm. The program itself needs no change. These tests describe what the reader and writer should do already, and the sentence in the file comment about how writing is tested should mention packs read from damaged files too.

@@ -4,7 +4,8 @@
  * while a bad field inside a pack is reported with its path, gets an empty value and leaves the
  * rest of the pack usable. Odd but well-typed values, such as unknown enum numbers, pass through
  * unreported. Writing is tested by reading the text back and comparing record by record, then
- * writing once more and comparing the text.
+ * writing once more and comparing the text. This is done for packs built in code and for a pack read
+ * from a damaged file, which must come out undamaged.
  */
 #include "game/floors/PackJson.h"
 
@@ -301,10 +302,18 @@
     // so the comparison goes by content and not by pointer.
     a.obst.push_back({MoveType::Patrol, path, cube});
     a.obst.push_back({MoveType::SlaveStepMove, nullptr, nullptr});
+    // One nested record without the other, so that neither can depend on its neighbour. Movement 9
+    // and shape 7 have no name, and the writer has to keep such numbers.
+    auto odd = std::make_shared<ShapeData>(*cube);
+    odd->shape = static_cast<ObstacleShape>(7);
+    a.obst.push_back({static_cast<MoveType>(9), path, nullptr});
+    a.obst.push_back({MoveType::Patrol, nullptr, odd});
     auto steps = std::make_shared<MoveStepData>();
     steps->wp = {{-6.0f, 2.0f}, {6.0f, 2.0f}};
     steps->vel = {3.0f};
     a.spawners.push_back({engine::Vec3(2.5f, 0.0f, -0.5f), steps, cube});
+    a.spawners.push_back({engine::Vec3(0.0f, 1.5f, 0.0f), steps, nullptr});
+    a.spawners.push_back({engine::Vec3(0.3f, 0.0f, 0.0f), nullptr, odd});
     a.slingData = std::make_shared<SlingData>(SlingData{true, {-2.5f, 0.0f, 0.0f}, {2.5f, 0.4f, 0.0f}});
     pack.AddLevel(std::move(a));
     FloorData b;
@@ -333,11 +342,16 @@
     EXPECT_EQ(a->color, b->color);
 }
 
-TEST(PackJsonWriteTest, WriteThenReadGivesTheSameRecords) {
-    const FloorsPack original = FullPack();
+// Writes the pack, reads the text back without any problem, compares every record and writes once
+// more. A failing ASSERT leaves only this helper, so tests call it last.
+void ExpectSurvivesRoundTrip(const FloorsPack& original) {
     // Both layouts must read back alike: -1 is compact, 2 is indented.
     for (int indent : {-1, 2}) {
+        SCOPED_TRACE("indent " + std::to_string(indent));
         const std::string text = PackJson::Write(original, indent);
+        // Without this check an ignored indent would go unnoticed: the same text would be tested
+        // twice.
+        EXPECT_EQ(text.find('\n') == std::string::npos, indent < 0) << text;
         const auto r = PackJson::Read(text);
         ASSERT_TRUE(r.pack) << text;
         EXPECT_TRUE(r.problems.empty()) << AllProblems(r);
@@ -345,7 +359,10 @@
         // Has to be an ASSERT, because the loop below takes its bounds from the original and
         // indexes the floors that were read.
         ASSERT_EQ(r.pack->FloorCount(), original.FloorCount());
-        for (std::size_t i = 0; i < original.floors->size(); ++i) {
+        // FloorCount() is 0 for a pack without a list, so the list is only touched if there is one.
+        const auto count = static_cast<std::size_t>(original.FloorCount());
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("floor " + std::to_string(i));
             const FloorData& want = *(*original.floors)[i];
             const FloorData& got = FloorAt(r, i);
             EXPECT_EQ(got.id, want.id);
@@ -376,6 +393,76 @@
     }
 }
 
+TEST(PackJsonWriteTest, WriteThenReadGivesTheSameRecords) {
+    ExpectSurvivesRoundTrip(FullPack());
+}
+
+// Saving a pack that was read with problems must not carry them into the new file: the empty values
+// that the reader put in are written as ordinary values, and the good neighbours stay as they were.
+TEST(PackJsonWriteTest, APackReadWithProblemsIsWrittenWithoutThem) {
+    const auto damaged = PackJson::Read(R"({"id": 2, "floors": [
+        {"id": 4, "name": "Dented", "height": "tall", "obst": [
+            {"moveType": 1,
+             "patrolData": {"wp": [{"x": 1, "y": "up"}, {"x": 2, "y": 3}], "vel": [4, "fast"]},
+             "view": "cube"},
+            null
+        ]},
+        {"name": "next", "height": 5, "spawners": [
+            {"dist": {"x": 2.5}, "steps": 5, "view": {"shape": 1, "size": {"x": 1, "y": 1, "z": 1}}}
+        ]}
+    ]})");
+    ASSERT_TRUE(damaged.pack);
+    // Height, y, the second speed, the view, the null obstacle and the steps.
+    ASSERT_EQ(damaged.problems.size(), 6u) << AllProblems(damaged);
+    ASSERT_EQ(damaged.pack->FloorCount(), 2);
+    ExpectSurvivesRoundTrip(*damaged.pack);
+}
+
+// The records have no place for unknown keys, so these are gone after a save, and of a repeated key
+// only the last value is left.
+TEST(PackJsonWriteTest, UnknownAndRepeatedKeysAreNotWrittenBack) {
+    const auto r = PackJson::Read(
+        R"({"version": 3, "id": 1, "floors": [{"height": 4, "comment": "old", "height": 6.5}]})");
+    ASSERT_TRUE(r.pack);
+    const std::string text = PackJson::Write(*r.pack);
+    EXPECT_EQ(text.find("version"), std::string::npos) << text;
+    EXPECT_EQ(text.find("comment"), std::string::npos) << text;
+    const std::size_t height = text.find(R"("height":6.5)");
+    ASSERT_NE(height, std::string::npos) << text;
+    EXPECT_EQ(text.find("\"height\""), height) << text;
+    EXPECT_EQ(text.find("\"height\"", height + 1), std::string::npos) << text;
+    ExpectSurvivesRoundTrip(*r.pack);
+}
+
+// 0.99999994f and 1.0000001f are the floats right below and right above 1. A writer with too few
+// digits would turn all three into the same number.
+TEST(PackJsonWriteTest, FloatsThatDifferInTheLastBitStayApart) {
+    auto path = std::make_shared<MoveStepData>();
+    path->wp = {{0.99999994f, 1.0f}, {1.0000001f, -0.33333334f}};
+    path->vel = {0.99999994f, 1.0f, 1.0000001f, 0.33333334f, 1e-7f};
+    FloorData f;
+    f.height = 1.0000001f;
+    f.obst.push_back({MoveType::Patrol, path, nullptr});
+    FloorsPack pack;
+    pack.AddLevel(std::move(f));
+    ExpectSurvivesRoundTrip(pack);
+}
+
+// The type is written as its number, with or without a name for it; 57 has none.
+TEST(PackJsonWriteTest, PackTypesAreWrittenAsTheirNumbers) {
+    for (const LevelPackType id :
+         {LevelPackType::Easy, LevelPackType::Medium, LevelPackType::Hard, LevelPackType::Transit,
+          LevelPackType::Tutorial, LevelPackType::Empty, LevelPackType::Randomized, LevelPackType::Unknown,
+          static_cast<LevelPackType>(57)}) {
+        const std::string number = std::to_string(static_cast<int>(id));
+        SCOPED_TRACE("pack type " + number);
+        FloorsPack pack;
+        pack.id = id;
+        EXPECT_EQ(PackJson::Write(pack), "{\"id\":" + number + ",\"floors\":[]}");
+        ExpectSurvivesRoundTrip(pack);
+    }
+}
+
 TEST(PackJsonWriteTest, FloatsAreWrittenAsTheirShortestDecimal) {
     const std::string text = PackJson::Write(FullPack());
     EXPECT_NE(text.find(R"({"x":0.001,"y":1.234})"), std::string::npos) << text;
